The CGA retrace check covers a single case: one character put out by VideoWrite. The other four writers, VideoWriteChars, VideoFillAttr, VideoCopyFromScreen and VideoCopyToScreen, are not checked against the status port, and no check covers a run of several cells. A writer that skipped the wait, or waited once for a whole run, would bring snow to a CGA unnoticed. The tests should show that each writer waits for a retrace before each cell when the snow check is on, does not touch the port when it is off, and stores the right cells on each configured adapter.

The retrace test maps a scripted reader at port 0x3DA, calls VideoWrite with the text "A" at row 5, column 10, and compares the number of status reads with the table. The reader looks at one word at kWatchedOffset and sets storedBeforeLastRead when that word already holds kWatchedCell. This pins the wait for one cell of one writer precisely, and it says nothing about a second cell or another writer.

That gap matters because the interface promises more than this. SnowCheck is documented as a wait for a retrace before each access, and five functions touch text memory. The adapter test has the same narrowness: for each configured adapter it writes "Hi" through VideoWrite and stops there, so on the CGA and on the MDA's segment 0xB000 the other writers are not exercised.

Take a VideoWriteChars that stores its characters without asking the port. No check in the retrace test notices, since that test never calls it. Likewise, a VideoWrite that waits once and then stores its whole text passes every present row, because with a single character one wait for the text and one wait per cell are the same thing.

I want one list of writers that both situations can run through. Each entry holds a name, the offset where the writer stores, a call, and the four words expected there afterwards. The call takes the segment, because the copies need full addresses and the same entries must work in 0xB800 and in 0xB000. Separate tests per writer would repeat the same preparation and checks five times, and a writer introduced later would need several tests instead of one entry.

The expected words follow from blanking the target with 0x0720 first. VideoWriteChars with "EFGH" must leave the attribute 07 alone, so the first word becomes 0x0745. VideoFillAttr with 0x2E must leave the space alone, so each of its words becomes 0x2E20. The two copies lay out "JKLM" with attribute 0x2B as their source and must give 0x2B4A to 0x2B4D at the other end. I also blank one cell on either side of the target and check both afterwards, so a count that is one too high shows up.

VideoCopyFromScreen stores into memory away from the visible page, so its target is the spare offset 0x4000, while the other four entries target row 5, column 10. That is why the status port needs a watched offset of its own and cannot keep assuming kWatchedOffset. Both places lie within the 32 KB of text memory that the machine maps for each segment, so the entries can be read back in either segment.

The port can see memory only at the moment it is read, so what it records has to be phrased in those terms. At each read it counts how many watched cells hold their final word. If the number has grown since the previous read, those stores were made on the strength of the previous answer. From this I get the largest number of cells stored between two reads, and whether any were stored after an answer with bit 0 clear. The last answer starts as 0, so a store made before any read counts as outside a retrace.

The stores after the final read need a check of their own, since no later read observes them. With a wait before each cell, exactly one cell is still outstanding at the final read, so the count seen there plus one must equal the length of the run. This catches a writer that waits once: it shows 0 cells at its last read and stores all four afterwards, and 0 + 1 is not 4. For the one-character rows it reduces to the present demand that nothing is stored before the last read.

For the writers in general I do not want to fix exact read counts. The interface promises a wait, and the exact sequence of reads is pinned only for VideoWrite. The port therefore repeats a short cycle: 00, 00, 01, 01, 00, 09, 09. It contains active display, a horizontal retrace and a vertical one, so a wait on either kind of retrace, or on the end of one, comes to an end. A constant 09 would be a poor choice here, because a loop that waits for bit 0 to clear would then never finish.

Following VideoWrite with "ABCD" through that cycle, using the rules that the table already states, the first cell takes 00, 00, 01. The second finds 01 still running, sees 00 and accepts the 09 that follows. The third accepts the next 09 at once, and the fourth takes 00, 00, 01 from the restarted cycle. That is ten reads, with three cells seen at the tenth, never more than one new cell between two reads, and a last answer of 01.

The exact table for VideoWrite is still the right place for multi-cell sequences, so its rows get a text. With "AB" and the answers 09, 00, 01 the first cell goes out in the vertical retrace and the second waits for a horizontal one, which makes three reads. With 00, 01, 01, 00, 01 the first cell takes two reads, and the second finds the same retrace still under way and must wait for the next, which makes five. The present rows keep their answers and counts, with "A" as their text.

When SnowCheck is off, the expectation is simpler: zero reads for each writer, and the cells still correct. The port stays mapped during that check, because otherwise a stray read would go uncounted. For the single "A" row without a CGA the present expectation of zero reads stays as it is.

On the real adapters I run the whole list after the present "Hi" checks, in the segment that the row expects. For the CGA this uses the machine's own status port, which probably alternates between display and retrace as the existing VideoWrite call on it already requires. For the MDA it shows that VideoWriteChars and VideoFillAttr follow the segment that VideoInit chose, since they take only a row and a column.

What remains is housekeeping. The single watched word gives way to a list of words, so kWatchedCell has no purpose any more, and kWatchedOffset has to stand above the adapter test that now depends on it. Mapping the port and resetting its record belong together in one helper, so that no loop can start with counts from the previous one. The opening comment should speak of target cells and mention the list of writers. Everything stays within the test, so no caller notices a difference.

@@ -3,7 +3,8 @@
  * Detection runs once against a scripted BIOS, which can give contradictory answers, and once
  * against each adapter the substitute PC can be configured with. The write tests then read cells
  * back from video memory, where each cell is a character byte followed by its attribute byte. For
- * the retrace wait, a scripted status port counts the reads and watches the target cell. The
+ * the retrace wait, a scripted status port counts the reads and watches the target cells. A table
+ * with one call of each writer runs against that port and against each substitute adapter. The
  * scripts are globals that a test fills before each run, since the plain callback functions read
  * them from there.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorlib/door_state.h"
@@ -60,6 +64,58 @@
     }
 }
 
+constexpr uint16_t kWatchedOffset = 4 * 160 + 9 * 2;  // row 5, column 10
+constexpr uint16_t kSpareOffset = 0x4000;             // past the 4000 bytes of the visible page
+constexpr uint16_t kBlankCell = 0x0720;
+
+// One call of a writer that stores a few cells from `target` on, and the words they hold after it.
+struct WriterCase {
+    const char* name;
+    uint16_t target;
+    void (*write)(uint16_t segment);
+    std::vector<uint16_t> cells;
+};
+
+// The target is blanked before each call: VideoWriteChars must keep the attribute 07 of the blank
+// cells and VideoFillAttr their spaces. The copies lay out their source themselves.
+const WriterCase kWriterCases[] = {
+    {"VideoWrite", kWatchedOffset, [](uint16_t) { VideoWrite("ABCD", 5, 10, 0x1E); },
+     {0x1E41, 0x1E42, 0x1E43, 0x1E44}},
+    {"VideoWriteChars", kWatchedOffset, [](uint16_t) { VideoWriteChars("EFGH", 5, 10); },
+     {0x0745, 0x0746, 0x0747, 0x0748}},
+    {"VideoFillAttr", kWatchedOffset, [](uint16_t) { VideoFillAttr(4, 5, 10, 0x2E); },
+     {0x2E20, 0x2E20, 0x2E20, 0x2E20}},
+    {"VideoCopyFromScreen", kSpareOffset,
+     [](uint16_t segment) {
+         pc::PokeCells(segment, kWatchedOffset, "JKLM", 0x2B);
+         VideoCopyFromScreen({segment, kWatchedOffset}, {segment, kSpareOffset}, 4);
+     },
+     {0x2B4A, 0x2B4B, 0x2B4C, 0x2B4D}},
+    {"VideoCopyToScreen", kWatchedOffset,
+     [](uint16_t segment) {
+         pc::PokeCells(segment, kSpareOffset, "JKLM", 0x2B);
+         VideoCopyToScreen({segment, kSpareOffset}, {segment, kWatchedOffset}, 4);
+     },
+     {0x2B4A, 0x2B4B, 0x2B4C, 0x2B4D}},
+};
+
+// Blanks the target and one cell on either side of it.
+void BlankTarget(uint16_t segment, const WriterCase& w) {
+    pc::FillWords(segment, static_cast<uint16_t>(w.target - 2), kBlankCell,
+                  static_cast<uint16_t>(w.cells.size() + 2));
+}
+
+// The target holds its new words and the cells on either side are still blank.
+void ExpectTargetWritten(uint16_t segment, const WriterCase& w) {
+    EXPECT_EQ(pc::PeekWord(segment, static_cast<uint16_t>(w.target - 2)), kBlankCell);
+    uint16_t offset = w.target;
+    for (const uint16_t cell : w.cells) {
+        EXPECT_EQ(pc::PeekWord(segment, offset), cell);
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+    EXPECT_EQ(pc::PeekWord(segment, offset), kBlankCell);
+}
+
 class VideoWriterTest : public ::testing::Test {
 protected:
     fixture::WholeMachine machine;
@@ -124,6 +180,13 @@
         // byte is the attribute.
         EXPECT_EQ(pc::PeekWord(c.segment, 4 * 160 + 9 * 2), 0x1E48);
         EXPECT_EQ(pc::testing::CellChar(5, 11), 'i');
+
+        for (const WriterCase& w : kWriterCases) {
+            SCOPED_TRACE(w.name);
+            BlankTarget(c.segment, w);
+            w.write(c.segment);
+            ExpectTargetWritten(c.segment, w);
+        }
     }
 }
 
@@ -168,55 +231,128 @@
 }
 
 // A CGA status port that answers from a script and notes, at each read,
-// whether the cell being written already holds its new value.
+// how many of the cells being written already hold their new values.
 struct ScriptedStatusPort {
     std::vector<uint8_t> answers;
+    bool repeats = false;         // the answers start again at their end
+    uint16_t offset = 0;          // first watched cell, in segment 0xB800
+    std::vector<uint16_t> cells;  // what the watched cells hold once written
     size_t reads = 0;
-    bool storedBeforeLastRead = false;
+    size_t stored = 0;            // cells seen written by the last read
+    size_t largestStep = 0;       // most cells seen stored between two reads
+    bool storedOutsideRetrace = false;
+    uint8_t lastAnswer = 0;       // before the first read: no retrace reported
 };
 ScriptedStatusPort statusPort;
-constexpr uint16_t kWatchedOffset = 4 * 160 + 9 * 2;  // row 5, column 10
-constexpr uint16_t kWatchedCell = 0x1E41;             // 'A' in yellow on blue
-
-// The cell is examined before the answer is given, so a store made ahead of the final read is
-// caught. Past the script the port reports retrace, so a wait that reads too often ends with a
-// wrong count and does not hang.
+
+size_t CellsStored() {
+    size_t stored = 0;
+    uint16_t offset = statusPort.offset;
+    for (const uint16_t cell : statusPort.cells) {
+        if (pc::PeekWord(0xB800, offset) == cell) ++stored;
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+    return stored;
+}
+
+// The cells are examined before the answer is given, so cells found newly stored went out on the
+// strength of the previous answer. Past a script that does not repeat the port reports retrace, so
+// a wait that reads too often ends with a wrong count and does not hang.
 uint8_t ReadScriptedStatus(void*, uint16_t) {
-    if (pc::PeekWord(0xB800, kWatchedOffset) == kWatchedCell) statusPort.storedBeforeLastRead = true;
-    const size_t at = statusPort.reads++;
-    return at < statusPort.answers.size() ? statusPort.answers[at] : 0x09;  // past the script: retrace
+    const size_t stored = CellsStored();
+    if (stored > statusPort.stored) {
+        statusPort.largestStep = std::max(statusPort.largestStep, stored - statusPort.stored);
+        if ((statusPort.lastAnswer & 0x01) == 0) statusPort.storedOutsideRetrace = true;
+        statusPort.stored = stored;
+    }
+    size_t at = statusPort.reads++;
+    if (statusPort.repeats) at %= statusPort.answers.size();
+    statusPort.lastAnswer = at < statusPort.answers.size() ? statusPort.answers[at] : 0x09;
+    return statusPort.lastAnswer;
+}
+
+// Puts a fresh script behind the status port. The watched cells must not hold `cells` yet.
+void StartScript(std::vector<uint8_t> answers, bool repeats, uint16_t offset,
+                 std::vector<uint16_t> cells) {
+    statusPort = ScriptedStatusPort{};
+    statusPort.answers = std::move(answers);
+    statusPort.repeats = repeats;
+    statusPort.offset = offset;
+    statusPort.cells = std::move(cells);
+    pc::MapPorts(0x3DA, 1, nullptr, ReadScriptedStatus, [](void*, uint16_t, uint8_t) {});
 }
 
 // Bit 0 reports a retrace of either kind and bit 3 the vertical one. A vertical retrace allows the
 // store at once. A horizontal one already under way may be nearly over, so the writer waits for
-// the next to begin: 01, 01, 00, 00, 01 takes five reads.
+// the next to begin: 01, 01, 00, 00, 01 takes five reads. Each cell of a longer text waits anew.
 TEST_F(VideoWriterTest, RetraceWaitReadsTheStatusPortUntilItMayStore) {
     struct Case {
         const char* name;
         bool snowCheck;
+        std::string_view text;
         std::vector<uint8_t> answers;
         size_t reads;
     };
     const Case cases[] = {
-        {"no CGA: the port is never read", false, {}, 0},
-        {"vertical retrace at once", true, {0x09}, 1},
-        {"display active, then a horizontal retrace begins", true, {0x00, 0x00, 0x00, 0x01}, 4},
-        {"inside a horizontal retrace: wait for its end and the next", true, {0x01, 0x01, 0x00, 0x00, 0x01}, 5},
-        {"inside a horizontal retrace when the vertical one begins", true, {0x01, 0x09}, 2},
+        {"no CGA: the port is never read", false, "A", {}, 0},
+        {"vertical retrace at once", true, "A", {0x09}, 1},
+        {"display active, then a horizontal retrace begins", true, "A", {0x00, 0x00, 0x00, 0x01}, 4},
+        {"inside a horizontal retrace: wait for its end and the next", true, "A", {0x01, 0x01, 0x00, 0x00, 0x01}, 5},
+        {"inside a horizontal retrace when the vertical one begins", true, "A", {0x01, 0x09}, 2},
+        {"two cells: vertical retrace, then a horizontal one", true, "AB", {0x09, 0x00, 0x01}, 3},
+        {"two cells: the second waits out the retrace of the first", true, "AB", {0x00, 0x01, 0x01, 0x00, 0x01}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoWriter.VideoSegment = 0xB800;
         VideoWriter.SnowCheck = c.snowCheck;
-        // The previous row left the expected value in this cell; without blanking it, the first
-        // read would already count as stored.
-        pc::PokeWord(0xB800, kWatchedOffset, 0x0720);
-        statusPort = {c.answers, 0, false};
-        pc::MapPorts(0x3DA, 1, nullptr, ReadScriptedStatus, [](void*, uint16_t, uint8_t) {});
-        VideoWrite("A", 5, 10, 0x1E);
+        // The previous row left expected values in these cells; without blanking them, the first
+        // read would already count them as stored.
+        pc::FillWords(0xB800, kWatchedOffset, kBlankCell, static_cast<uint16_t>(c.text.size()));
+        std::vector<uint16_t> cells;
+        for (const char ch : c.text) cells.push_back(static_cast<uint16_t>(0x1E00 | ch));
+        StartScript(c.answers, false, kWatchedOffset, cells);
+        VideoWrite(c.text, 5, 10, 0x1E);
         EXPECT_EQ(statusPort.reads, c.reads);
-        EXPECT_FALSE(statusPort.storedBeforeLastRead);
-        EXPECT_EQ(pc::PeekWord(0xB800, kWatchedOffset), kWatchedCell);
+        // At the last read the last cell, and no other, was still to be stored.
+        EXPECT_EQ(statusPort.stored + 1, cells.size());
+        EXPECT_LE(statusPort.largestStep, 1u);
+        EXPECT_FALSE(statusPort.storedOutsideRetrace);
+        EXPECT_EQ(CellsStored(), cells.size());
+    }
+}
+
+// The answers go round through active display, a horizontal and a vertical retrace, so a wait for
+// either kind ends. How many reads a writer makes is left open here; what counts is that each
+// cell has a retrace of its own before it.
+TEST_F(VideoWriterTest, EachWriterWaitsForARetraceBeforeEachCell) {
+    const std::vector<uint8_t> frame = {0x00, 0x00, 0x01, 0x01, 0x00, 0x09, 0x09};
+    for (const WriterCase& w : kWriterCases) {
+        SCOPED_TRACE(w.name);
+        VideoWriter.VideoSegment = 0xB800;
+        VideoWriter.SnowCheck = true;
+        BlankTarget(0xB800, w);
+        StartScript(frame, true, w.target, w.cells);
+        w.write(0xB800);
+        EXPECT_EQ(statusPort.stored + 1, w.cells.size());
+        EXPECT_LE(statusPort.largestStep, 1u);
+        EXPECT_FALSE(statusPort.storedOutsideRetrace);
+        // No read follows the last store, so the answer it went by is checked here.
+        EXPECT_EQ(statusPort.lastAnswer & 0x01, 0x01);
+        ExpectTargetWritten(0xB800, w);
+    }
+}
+
+TEST_F(VideoWriterTest, NoWriterReadsTheStatusPortWithoutTheSnowCheck) {
+    for (const WriterCase& w : kWriterCases) {
+        SCOPED_TRACE(w.name);
+        VideoWriter.VideoSegment = 0xB800;
+        VideoWriter.SnowCheck = false;
+        BlankTarget(0xB800, w);
+        StartScript({}, false, w.target, w.cells);
+        w.write(0xB800);
+        EXPECT_EQ(statusPort.reads, 0u);
+        ExpectTargetWritten(0xB800, w);
     }
 }
 
